Several cases in the bar rules tests use inputs that hide half of the rule they check. The tile cases use one padding, the reported size is fractional in width only, and the minimum scroll limit and free-form box are reached on both sides at once. The strip's fades see one non-zero overflow, and two of the eight extra pages are named. A mistake in the other half would go unnoticed. Please make these cases, and those for the bar scale, tell such mistakes apart. Keep what is checked today, and leave the program's behaviour alone.

The weakness here is in the choice of inputs. The expected values are right, but several tests hold one argument constant, or move two sides of a size together. A rule that ignores an argument or mixes up the sides can then still give the expected answers. I want inputs for which such a mistake produces a different number.

The tile cases show this most plainly. All twelve of them pass a padding of 12, and the finite caps are all 224. A `tileScale` that subtracts a fixed 24 from the cap, and never reads `horizontalPadding`, satisfies the whole table. The failure message does not print the padding either, which does no harm while it never changes but would leave a failing case ambiguous once it does.

For padding I can rely on the arithmetic that the table already follows: twice the padding comes off the cap, and the rest is divided by the width. A tile 280 wide under a cap of 224 with padding 0 gives 224 / 280 = 0.8, while a fixed 24 would give 200 / 280, about 0.714. With padding 32 the room is 160, so a width of 200 gives 0.8, where a fixed 24 would give 1. A cap of 104 with padding 12 leaves 80, which gives 0.8 for a width of 100. I also add an uncapped tile with padding 32, because padding must not shrink a tile that has no cap.

`reportedSize` has the same problem in a single check. The input 100.2 by 80 at scale 1.5 gives 150.3 by 120 before rounding. The width proves that fractions go up, but the height is already whole. A version that rounds the width up and truncates the height returns 151 by 120 and passes today. With the sides swapped, the correct answer is 120 by 151, and that faulty version returns 120 by 150. One more input at scale 0.5 gives both sides a small fraction, 50.2 and 40.2, so the expected size is 51 by 41 and the scale varies too.

The floor of `scrollLimit` is checked with screens so small that both sides fall below it: 100 by 50 at scale 1 leaves 56 by 6, which becomes 120 by 80. This cannot distinguish a floor per side from a rule that swaps in the whole minimum size as soon as one side is too small. A screen of 100 by 884 can. The width is raised to 120, the height stays 840, and a whole-size fallback would give 80 instead. The mirrored case, 1424 by 50, should give 1380 by 80.

The tiny scale is checked only at 0, which is also the value that a plain guard against division by zero would catch. The comment says that tiny scales count as 0.1, so 0.05 on the 100 by 50 screen must give 956 by 456 as well. With only a zero guard, 100 / 0.05 - 44 would yield a width of 1956.

`freeformBox` repeats the pattern. The stored 70 by 50 drops below the minimum on both sides, and 800 by 300 on neither. I pair one small side with one large side in each direction: 70 by 300 gives 60 by 284, and 800 by 50 gives 784 by 40. These values follow directly from the 16 that comes off each side and the stated minimum of 60 by 40.

For `barScale`, the oversized fitted bars in these lines are `bottomEdge` and `left`, and the wanted scale is always 1.2. I add `top` next to the horizontal one and `right` next to the vertical one. I also want the fit to act as a ceiling when the user's own scale is below 1. A width of 1780 fits at 1424 / 1780 = 0.8, and a height of 1105 fits at 884 / 1105 = 0.8. So 1.2 is cut to 0.8, while 0.7 must stay 0.7.

In the strip test, the fades see overflows of 200 and 0 only. An offset of 200 is then always the far end, so a trailing fade that compares against a fixed 200 passes. With an overflow of 400, the same offset lies in the middle and both ends must fade. The comment about a leftover offset without overflow is also only half covered: `fadesLeading` gets the offset of 5, but `fadesTrailing` gets 0. Both functions should answer both inputs.

That is a reason to reshape the strip test as three small tables instead of adding single assertions. With a row per offset and overflow, the leading and the trailing answer stand side by side, and a missing half is easy to see. The file already uses such tables elsewhere, so the form is familiar. Each present input keeps its expected result as a row, including the `false` answers. In the overflow table I add a strip exactly as long as its limit, a second limit of 450, and a short strip that is switched off.

For `stripOffset`, the two present inputs show that an offset is held to the overflow. I add the exact end, the start, an offset of 250 that is legal under an overflow of 400, and the leftover 5 with no overflow, which must come back as 0. I do not add a negative offset, because nothing in these checks says what should happen to one.

`isExtraPage` is asked about `stocksPage2` and `projectsPage6` only, so a list that forgets a page in between would pass. The `WidgetKind` enumeration has pages 2 to 4 for stocks and 2 to 6 for projects, eight in total, and the contract in the header speaks of the extra pages of both widgets. I go through all eight and print the name on failure. On the other side, I add `projects` and `stocksCompact` to `stocks` and `clock`, since these names share a prefix with the pages without being one. Numbers past the last page stay out, because how the rule recognises an id should be checked before a test fixes that.

I apply the same restraint to `freeformFactor`. Its present checks do not establish which side of the box decides, so any new expectation there would be my guess about the rule. A test should not turn a guess into a requirement. The cases I do add rest on a comment in the test, a result already expected there, or the documented contract.

The additions call the same functions with the same kinds of arguments, and no include is needed. The fractions I compare as doubles are plain quotients such as 80 / 100, and `EXPECT_DOUBLE_EQ` allows for the last few bits. The strip values are small whole numbers, so exact comparison remains right for them. Since the shared object is only queried, the tests still do not depend on their order.

@@ -36,9 +36,13 @@
     for (const Case c : {Case{250, 40, inf, 12, 1}, Case{5000, 40, inf, 12, 1}, Case{250, 40, 224, 12, 0.8},
                          Case{500, 40, 224, 12, 0.5}, Case{1000, 40, 224, 12, 0.5}, Case{200, 40, 224, 12, 1},
                          Case{0, 0, 224, 12, 1}, Case{200, 60, inf, 12, 1}, Case{200, 75, inf, 12, 0.8},
-                         Case{250, 75, 224, 12, 0.8}, Case{250, 150, 224, 12, 0.5}, Case{250, 66, 224, 12, 0.8}}) {
+                         Case{250, 75, 224, 12, 0.8}, Case{250, 150, 224, 12, 0.5}, Case{250, 66, 224, 12, 0.8},
+                         // Other paddings and another cap: 224 - 2 * 0 = 224, 224 - 2 * 32 = 160 and
+                         // 104 - 2 * 12 = 80. Without a cap the padding shrinks nothing.
+                         Case{280, 40, 224, 0, 0.8}, Case{224, 40, 224, 0, 1}, Case{200, 40, 224, 32, 0.8},
+                         Case{160, 40, 224, 32, 1}, Case{100, 40, 104, 12, 0.8}, Case{5000, 40, inf, 32, 1}}) {
         EXPECT_DOUBLE_EQ(rules.tileScale(QSizeF(c.width, c.height), c.maxWidth, c.padding), c.scale)
-            << c.width << "x" << c.height << " in " << c.maxWidth;
+            << c.width << "x" << c.height << " in " << c.maxWidth << " with padding " << c.padding;
     }
 }
 
@@ -109,6 +113,15 @@
     // held to its height, 884 / 1768 = 0.5.
     EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::bottomEdge), 1.2, {2848, 108}, screen), 0.5);
     EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::left), 1.2, {200, 1768}, screen), 0.5);
+    // The opposite edges are held to the same sides.
+    EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::top), 1.2, {2848, 108}, screen), 0.5);
+    EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::right), 1.2, {200, 1768}, screen), 0.5);
+    // The fit is only a ceiling: 1424 / 1780 = 0.8 and 884 / 1105 = 0.8 cut 1.2 down, but a wanted
+    // 0.7 already fits and stays.
+    EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::bottomEdge), 1.2, {1780, 108}, screen), 0.8);
+    EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::bottomEdge), 0.7, {1780, 108}, screen), 0.7);
+    EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::left), 1.2, {200, 1105}, screen), 0.8);
+    EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::left), 0.7, {200, 1105}, screen), 0.7);
     // Freeform ignores both the wanted 1.2 and the width that would not fit.
     EXPECT_DOUBLE_EQ(rules.barScale(int(DockPlacement::freeform), 1.2, {2848, 108}, screen), 1);
 
@@ -123,39 +136,65 @@
     // NaN must not spread into the result; the floor of 120x80 applies.
     EXPECT_EQ(rules.scrollLimit(int(DockPlacement::aboveDock), std::nan(""), {10, 5}), QSizeF(120, 80));
     EXPECT_EQ(rules.scrollLimit(int(DockPlacement::aboveDock), 1, {100, 50}), QSizeF(120, 80));
+    // Each side has a floor of its own: 100 - 44 = 56 is raised to 120 while 884 - 44 = 840 stays,
+    // and 50 - 44 = 6 is raised to 80 while 1424 - 44 = 1380 stays.
+    EXPECT_EQ(rules.scrollLimit(int(DockPlacement::aboveDock), 1, {100, 884}), QSizeF(120, 840));
+    EXPECT_EQ(rules.scrollLimit(int(DockPlacement::aboveDock), 1, {1424, 50}), QSizeF(1380, 80));
+    // A tiny scale need not be 0 to count as 0.1.
+    EXPECT_EQ(rules.scrollLimit(int(DockPlacement::aboveDock), 0.05, {100, 50}), QSizeF(956, 456));
 
     // A stored size loses 16 each way (800x300 gives 784x284) but never goes below 60x40. A
     // missing value or one of another type gives the default box.
     EXPECT_EQ(rules.freeformBox(QVariant()), QSizeF(624, 154));
     EXPECT_EQ(rules.freeformBox(QVariant(QSizeF(70, 50))), QSizeF(60, 40));
     EXPECT_EQ(rules.freeformBox(QVariant(QSizeF(800, 300))), QSizeF(784, 284));
+    // One side at its minimum leaves the other alone.
+    EXPECT_EQ(rules.freeformBox(QVariant(QSizeF(70, 300))), QSizeF(60, 284));
+    EXPECT_EQ(rules.freeformBox(QVariant(QSizeF(800, 50))), QSizeF(784, 40));
     EXPECT_EQ(rules.freeformBox(QVariant(QStringLiteral("800x300"))), QSizeF(624, 154));
     EXPECT_DOUBLE_EQ(rules.freeformFactor({624, 154}, {0, 100}), 1);
     EXPECT_DOUBLE_EQ(rules.freeformFactor({624, 154}, {100, 50}), 1.6);
     EXPECT_DOUBLE_EQ(rules.freeformFactor({624, 154}, {1248, 100}), 0.5);
 
-    // Rounded up to whole pixels, so nothing is cut off: 100.2 * 1.5 = 150.3 gives 151.
+    // Both sides are rounded up to whole pixels, so nothing is cut off: 100.2 * 1.5 = 150.3 gives
+    // 151, while 80 * 1.5 = 120 is whole already.
     EXPECT_EQ(rules.reportedSize({100.2, 80}, 1.5), QSizeF(151, 120));
+    EXPECT_EQ(rules.reportedSize({80, 100.2}, 1.5), QSizeF(120, 151));
+    // 50.2 and 40.2 go up too, although they are nearer to the pixel below.
+    EXPECT_EQ(rules.reportedSize({100.4, 80.4}, 0.5), QSizeF(51, 41));
 }
 
 TEST(BarRules, StripOverflowAndFades)
 {
     const BarRules &rules = BarRules::shared();
-    EXPECT_EQ(rules.stripOverflow(500, 300, true), 200);
-    EXPECT_EQ(rules.stripOverflow(500, 300, false), 0);
-    EXPECT_EQ(rules.stripOverflow(200, 300, true), 0);
-    EXPECT_EQ(rules.stripOffset(250, 200), 200);
-    EXPECT_EQ(rules.stripOffset(50, 200), 50);
-    // Each end fades only while content is hidden beyond it.
-    EXPECT_FALSE(rules.fadesLeading(0, 200));
-    EXPECT_TRUE(rules.fadesTrailing(0, 200));
-    EXPECT_TRUE(rules.fadesLeading(100, 200));
-    EXPECT_TRUE(rules.fadesTrailing(100, 200));
-    EXPECT_TRUE(rules.fadesLeading(200, 200));
-    EXPECT_FALSE(rules.fadesTrailing(200, 200));
-    // Without overflow a leftover offset must not cause a fade.
-    EXPECT_FALSE(rules.fadesLeading(5, 0));
-    EXPECT_FALSE(rules.fadesTrailing(0, 0));
+    struct Overflow { qreal natural, limit; bool isOn; qreal expected; };
+    // The length beyond the limit while scrolling is on. A strip that is switched off, shorter
+    // than the limit or exactly as long has none.
+    for (const Overflow &c : {Overflow{500, 300, true, 200}, Overflow{500, 450, true, 50},
+                              Overflow{500, 300, false, 0}, Overflow{200, 300, true, 0},
+                              Overflow{300, 300, true, 0}, Overflow{200, 300, false, 0}}) {
+        EXPECT_EQ(rules.stripOverflow(c.natural, c.limit, c.isOn), c.expected)
+            << c.natural << " in " << c.limit << (c.isOn ? ", on" : ", off");
+    }
+
+    struct Offset { qreal offset, overflow, expected; };
+    // An offset past the overflow is held to it, so a leftover one becomes 0 once everything fits.
+    for (const Offset &c : {Offset{250, 200, 200}, Offset{250, 400, 250}, Offset{200, 200, 200},
+                            Offset{50, 200, 50}, Offset{0, 200, 0}, Offset{5, 0, 0}}) {
+        EXPECT_EQ(rules.stripOffset(c.offset, c.overflow), c.expected)
+            << c.offset << " of " << c.overflow;
+    }
+
+    struct Fade { qreal offset, overflow; bool leading, trailing; };
+    // Each end fades only while content is hidden beyond it. An offset of 200 is the far end of an
+    // overflow of 200 but the middle of one of 400. Without overflow a leftover offset must not
+    // cause a fade at either end.
+    for (const Fade &c : {Fade{0, 200, false, true}, Fade{100, 200, true, true}, Fade{200, 200, true, false},
+                          Fade{200, 400, true, true}, Fade{400, 400, true, false},
+                          Fade{5, 0, false, false}, Fade{0, 0, false, false}}) {
+        EXPECT_EQ(rules.fadesLeading(c.offset, c.overflow), c.leading) << c.offset << " of " << c.overflow;
+        EXPECT_EQ(rules.fadesTrailing(c.offset, c.overflow), c.trailing) << c.offset << " of " << c.overflow;
+    }
 }
 
 TEST(BarRules, RingGaugeAndSparkline)
@@ -197,10 +236,13 @@
     EXPECT_EQ(rules.accentTinted(QColor(Qt::blue), Qt::red), QColor(Qt::blue));
     EXPECT_FALSE(rules.colorOrNone(QVariant()).isValid());
     EXPECT_EQ(rules.colorOrNone(QVariant(QColor(Qt::green))), QColor(Qt::green));
-    EXPECT_TRUE(rules.isExtraPage(QStringLiteral("stocksPage2")));
-    EXPECT_TRUE(rules.isExtraPage(QStringLiteral("projectsPage6")));
-    EXPECT_FALSE(rules.isExtraPage(QStringLiteral("stocks")));
-    EXPECT_FALSE(rules.isExtraPage(QStringLiteral("clock")));
+    // All the extra pages, so that one left out in the middle shows.
+    for (const char *kind : {"stocksPage2", "stocksPage3", "stocksPage4", "projectsPage2", "projectsPage3",
+                             "projectsPage4", "projectsPage5", "projectsPage6"})
+        EXPECT_TRUE(rules.isExtraPage(QString::fromLatin1(kind))) << kind;
+    // The widgets that own the pages, and one that shares their prefix, are no extra pages.
+    for (const char *kind : {"stocks", "stocksCompact", "projects", "clock"})
+        EXPECT_FALSE(rules.isExtraPage(QString::fromLatin1(kind))) << kind;
     // An unknown id is simply not an extra page.
     EXPECT_FALSE(rules.isExtraPage(QStringLiteral("nonsense")));
 }
